The import benchmark prints the ratio of the import's median time to the floor's, next to the words "target: at most 8x", but the process exits with status 0 whatever that ratio is. A script cannot tell a run that meets the target from one that misses it. Please add an option, `--max-ratio=X`, that makes the run exit with status 3 and a reason on stderr when the ratio is over X. A run with a failed round, a wrong imported file or no measurement must not pass either. Without the option, output and exit status stay as they are.

The end of `main` computes `median(importSeconds) / median(floorSeconds)`, prints it beside the text "target: at most 8x", removes the files and returns 0. The target is therefore only a string in a `printf` call. Nothing compares the ratio with it, so a person has to read the line and judge it, and a script that runs the benchmark learns nothing from the exit status.

A concrete case shows this. Suppose the import's median is 0.90 seconds and the floor's median is 0.10 seconds. The present code prints 9.00x beside the target of 8x and returns 0. With medians of 0.50 and 0.10 seconds it prints 5.00x and also returns 0. With `--max-ratio=8`, the first run should return 3 with a line on stderr, and the second should return 0. Today that argument does not even get as far as a measurement: it stays in `argv`, `benchmark::ReportUnrecognizedArguments` rejects it, and `main` returns 1.

I make the limit an option and do not turn the printed 8x into a hard failure. Timings depend on the disk and the load of the machine, and people who run the benchmark to look at the numbers should keep getting status 0. Enforcing the target by default would change what such runs return. An explicit number also lets someone choose a looser limit for a noisy machine or a tighter one for a quiet machine, while the printed text keeps stating the general target.

Comparing the ratio alone is not enough, because a ratio can exist for a run that proves nothing. After the loop, `importAtomic` returns early when `state.error_occurred()` is true, and it calls `SkipWithError` when `verify` finds a fault. Neither path touches `importSeconds` or `floorSeconds`. If a run stops in its fifth round before that round records anything, the vectors still hold four values each, so the condition in `main` is true and a ratio is printed. The same holds for nine good timings of a file that `verify` rejects. A check that looked only at the ratio could pass both.

So I need to remember that the run went wrong. A file-level `runFailed` flag, set on those two paths, is the smallest way to do it. Clearing the two vectors on failure would also prevent a false pass, but it would remove the summary that such a run prints today, and I want the output without the option to stay the same. A flag that is only ever set also behaves well if Google Benchmark is asked for repetitions: one bad repetition keeps the run from passing even when a later one is sound.

There is also the case where nothing is measured at all, for example because a benchmark filter matches nothing or because the setup fails before the first round. Then `importSeconds` is empty. The present condition in `main` already treats empty vectors, or vectors of different lengths, as having no ratio to print. I move that condition together with the division into `measuredRatio`, which returns a `std::optional<double>`. Both the summary and the limit check use it, so they cannot disagree about when a ratio exists or what it is.

The decision itself goes into `keepsToLimit`. It returns true at once when `maxRatio` is empty, which is what keeps status 0 for runs without the option. Otherwise it first refuses a run that failed or has no ratio, and then compares the ratio with the limit. The comparison is strict, because the target reads "at most": a ratio of exactly 8 passes a limit of 8. Each refusal writes its own reason to stderr, so someone reading a log can tell a slow import from a broken run although both return 3.

The summary rounds to two decimals, which matters close to the limit. A ratio of 8.004 is printed as 8.00x but is over a limit of 8, and the failure would look like a mistake. I compare the unrounded value and print three decimals in the message on stderr, so this case reads 8.004x there.

For parsing, the function that takes `--cards=` out of the arguments is the natural place, since it already runs before `benchmark::Initialize` and compacts `argv`. Its name no longer fits once it handles two options, so it becomes `takeOptions`, and its comment and its one call in `main` follow. A limit may well be fractional, so I use `std::strtod` from `<cstdlib>`, which is already included. An empty value parses as 0 and is refused, as are 0, negative numbers, NaN and trailing text such as "8x". The test is written as `!(limit > 0)` precisely because NaN fails every ordered comparison. A refused value makes `main` return 2, as a bad `--cards` does.

The exit status needs a value of its own. `main` already uses 2 for a bad option value and 1 for an unrecognized argument, so 3 keeps a missed limit apart from a mistyped command line. I call `keepsToLimit` in the final return statement, after the files are removed, so a failing check leaves no more files behind than a passing one.

The header comment has to mention the option in its usage line and explain what status 3 means, including that a failed round or a wrong file gives it too. The sentence there on the target can stay, since the target itself does not change.

A test should pin down the exit status rather than timings. With a small `--cards` value, a very large limit should give 0 and a tiny one such as 0.001 should give 3, because an import will hardly finish in a thousandth of the time of the plain copy. A filter that matches nothing should give 3 with the option and 0 without it, and `--max-ratio=8x` should give 2.

@@ -11,7 +11,11 @@
 // find it sound and mdb-count must read every card (a benchmark of a wrong
 // file proves nothing). The import's peak resident memory is reported too.
 //
-//   import_bench [--cards=N] [Google Benchmark flags]
+//   import_bench [--cards=N] [--max-ratio=X] [Google Benchmark flags]
+//
+// With --max-ratio=X the run is a check: it exits with status 3 when the ratio
+// is over X, and also when a round failed, the imported file is wrong or
+// nothing was measured. Without it the ratio is only printed.
 //
 // The files go to GF_BENCH_DIR when set, else under the build folder.
 #include <benchmark/benchmark.h>
@@ -108,6 +112,39 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The most the ratio may be (--max-ratio), when the run is to be held to it.
+std::optional<double> maxRatio;
+
+// Set when a round failed or the imported file proved wrong: the seconds
+// gathered by then say nothing of a sound import.
+bool runFailed = false;
+
+// The import's median over the floor's, or none unless every import has its
+// floor.
+std::optional<double> measuredRatio() {
+    if (importSeconds.empty() || importSeconds.size() != floorSeconds.size()) {
+        return std::nullopt;
+    }
+    return median(importSeconds) / median(floorSeconds);
+}
+
+// Whether the run keeps to --max-ratio, as it always does without one. Says on
+// stderr why when it does not.
+bool keepsToLimit() {
+    if (!maxRatio) return true;
+    const auto ratio = measuredRatio();
+    if (runFailed || !ratio) {
+        std::fprintf(stderr, "--max-ratio: no sound measurement to hold to %gx\n", *maxRatio);
+        return false;
+    }
+    if (*ratio > *maxRatio) {
+        std::fprintf(stderr, "--max-ratio: the import costs %.3fx its floor, over %gx\n",
+                     *ratio, *maxRatio);
+        return false;
+    }
+    return true;
+}
+
 // Runs `argv`, quiet; the seconds it took, or none when it failed.
 std::optional<double> timedRun(const std::vector<std::string>& argv) {
     const auto start = std::chrono::steady_clock::now();
@@ -145,8 +182,12 @@
         }
         floorSeconds.push_back(*floor);
     }
-    if (state.error_occurred()) return;
+    if (state.error_occurred()) {
+        runFailed = true;
+        return;
+    }
     if (std::string fault = verify(f); !fault.empty()) {
+        runFailed = true;
         state.SkipWithError(fault.c_str());
         return;
     }
@@ -160,8 +201,9 @@
         static_cast<double>(cards), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// --cards=N, taken out of the arguments before Google Benchmark reads them.
-bool takeCards(int& argc, char** argv) {
+// --cards=N and --max-ratio=X, taken out of the arguments before Google
+// Benchmark reads them.
+bool takeOptions(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cards=", 8) == 0) {
@@ -173,6 +215,16 @@
             }
             continue;
         }
+        if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i] + 12, &end);
+            if (*end != '\0' || !(limit > 0)) {  // so written, it refuses NaN too
+                std::fprintf(stderr, "--max-ratio needs a positive number\n");
+                return false;
+            }
+            maxRatio = limit;
+            continue;
+        }
         argv[kept++] = argv[i];
     }
     argc = kept;
@@ -182,7 +234,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!takeCards(argc, argv)) return 2;
+    if (!takeOptions(argc, argv)) return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Nine rounds: enough for a median that one slow moment of the machine
@@ -193,16 +245,16 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!importSeconds.empty() && importSeconds.size() == floorSeconds.size()) {
+    if (const auto ratio = measuredRatio()) {
         std::printf("Bulk import of %zu cards (medians of %zu rounds):\n", cards,
                     importSeconds.size());
         std::printf("  %-58s %8.2fx   (%s)\n",
-                    "jetdb import --atomic vs writing its file once + fsync",
-                    median(importSeconds) / median(floorSeconds), "target: at most 8x");
+                    "jetdb import --atomic vs writing its file once + fsync", *ratio,
+                    "target: at most 8x");
     }
     const Files& f = files();
     for (const auto& path : {f.work, f.floor, f.rows, f.empty}) std::filesystem::remove(path);
     std::filesystem::remove(f.work.string() + "-journal");
     std::filesystem::remove(std::filesystem::path(f.work).replace_extension(".ldb"));
-    return 0;
-}
+    return keepsToLimit() ? 0 : 3;
+}
